The search panel tests check which topic a result opens, but hardly check where the keyboard goes afterwards, although that decides what the user's next key does. Opening with Enter while the list has the keyboard is not tested at all, and the Escape check passes even if Escape does nothing. Please have the tests cover a table row and a text line opened by Enter in the field, Enter in the list, a click and a double click, each with the expected keyboard owner. Also cover returning to the field by the shortcut, the page keys there, and answers leaving the keyboard in the field.

The panel has a keyboard contract that the tests barely touch. SearchPanel documents that Enter in the field or the list, or a double click, opens the current result and hands the keyboard to the view. A single click opens the result too, but leaves the keyboard in the list. A user feels a mistake here at once, because the next arrow key then moves in the wrong widget.

resultOpensTopicOnce is the natural home for this. Its data already has a "how" column with the values enter, click and double-click, and the body turns each value into key or mouse events. After that it compares the topic, the view mode, the history and the selection. None of its checks around the opened view reads QApplication::focusWidget(), so the difference between a click and a double click goes unnoticed.

Take the row "row by click", with the query "chleb zytni" and the shown code 10.71.11. Suppose the panel gave the keyboard to the grid after a single click. Under the present lines the row still passes, because the grid shows 10.71.11 either way. With an expected owner of "list" in the data, the same row fails when the focus widget is compared with list().

The reverse case is "line by double click", which sends a click and then a double click. If the second event did nothing, the first click would already have opened the line, so the present checks would be satisfied. Once the row expects "view", the text view must have the keyboard at the end. A lone click should not put it there, so the double click has to do its own work.

The existing rows also cover the ways of opening unevenly. A table row is opened by Enter and by a click, while a text line is opened only by a double click. Nothing presses Enter while the list itself has the keyboard. I want all four ways for both the table row "chleb zytni" and the text line "przetworstwa wyrobow", and I keep the existing title row and the "1071" row as they are apart from the new value.

I put the expected owner in a column of its own, called "keyboard", instead of deriving it from "how" in the test body. Deriving it would save a few words per row, but it would hide the rule inside a condition. With the column, each row states both the way of opening and its outcome. That is also how this data function already handles the file, the view mode and the shown text.

The code that sends the events moves into a small function in the anonymous namespace, openFirstResult. The keys test needs a click on the first result as well, and two copies of the mouse code would drift apart. A member function is not an option without touching the class declaration, so the function takes the field and the list as arguments. It also scrolls the first row into view before clicking, since the keys test may have moved further down the list.

For Enter in the list, the function first calls setFocus() on the list and then sends Return to it. Sending Return to the list while the field still has the keyboard would be a state no user can produce. It would also blur what the keyboard check means afterwards. The list's current row should be the first one after a new answer, so the opened result is the same as with Enter in the field.

The Escape check in keysMoveInListAndEscapeReturns has a subtler weakness. The test presses Return in the field, which opens a table row and by the contract already gives the grid the keyboard. It then sends Escape straight to input() and expects the grid to be the focus widget. That is true before Escape is sent, so the check would pass even if Escape were ignored.

To make Escape count, the field must have the keyboard again before the key is sent. The panel's shortcut is the user's way back, so I press it and check that the field is the focus widget. activate() is documented to select the field's text and to leave the list as it is. The test can therefore expect "chleb" as the selected text, the same row count, and row 1 still current.

While the field has the keyboard, the page keys fit in as well, because the panel promises that they move in the list. How far a page goes depends on the height of the list, so I do not fix a number. From row 1, Page Down must land on a row greater than 1, and Page Up must then land on a smaller row than that. The field must keep the keyboard throughout, and only then does Escape hand it to the grid.

The last part of that test shows why the click rule matters. A click on the first result leaves the keyboard in the list, Down moves from row 0 to row 1, and Return opens row 1 from there. The grid must then show the same code as before, held in second, and must have the keyboard. I do not compare the grid with the first hit's code, because that hit may be something other than a plain table row.

Answers arriving from the search must not move the keyboard either. type() waits for answered and then returns, so a check there that input() is still the focus widget covers every test that types through it. That includes queries which find nothing and the side bar tests, which use the same helper. queryTypedBeforeIndexIsAnsweredWhenReady types on its own, so it needs the same check after the held build is released, followed by Return to confirm that the late answer opens 10.71.11 in the grid.

All of these expectations rest on the documented behaviour of the panel, and no program code has to change. What I still have to confirm is that the text view takes the keyboard itself and does not pass it to an inner widget, since the check compares the focus widget with textView(). It probably does, given that it provides the text cursor the test already reads. The existing checks on topic, history and selection all stay, so the new rows have to satisfy them too.

@@ -17,6 +17,29 @@
         QTest::sendKeyEvent(QTest::Press, widget, key, QString(ch), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, key, QString(ch), Qt::NoModifier);
     }
+}
+
+// Opens the first result the way how names: enter (in the field), list-enter (in the list), click
+// or double-click.
+void openFirstResult(QLineEdit *input, QListView *list, const QString &how)
+{
+    if (how == u"enter") {
+        QTest::keyClick(input, Qt::Key_Return);
+        return;
+    }
+    if (how == u"list-enter") {
+        // The list must have the keyboard first, as it has when a user presses the key there.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        return;
+    }
+    const QModelIndex first = list->model()->index(0, 0);
+    list->scrollTo(first);
+    const QPoint center = list->visualRect(first).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    // A double click is sent as a single click first and then the double click.
+    if (how == u"double-click")
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
 }
 
 } // namespace
@@ -89,6 +112,8 @@
     QSignalSpy answered(controller(), &SearchPanelController::answered);
     typeText(input(), query);
     QVERIFY(answered.wait(5000));
+    // An answer, even an empty one, leaves the keyboard in the field.
+    QCOMPARE(QApplication::focusWidget(), input());
 }
 
 QString SearchPanelTest::fileOfHit(int row) const
@@ -186,20 +211,38 @@
 void SearchPanelTest::resultOpensTopicOnce_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QString>("how"); // enter, click or double-click
+    QTest::addColumn<QString>("how"); // enter, list-enter, click or double-click
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("viewMode");
     QTest::addColumn<QString>("shown"); // the selected row's code, or the selected line holds it
+    QTest::addColumn<QString>("keyboard"); // what has the keyboard afterwards: view or list
 
     // For a table the shown column is compared with the raw text of column 0 in the current grid
     // row, markup included; for a text view it must be contained in the folded selection.
     QTest::newRow("title by enter") << u"Dział 10 - gr"_s << u"enter"_s << u"kwu_10.txt"_s << int(ViewTable)
-                                    << u"#B#10.1#B#"_s;
-    QTest::newRow("row by enter") << u"1071"_s << u"enter"_s << u"kwu_10.txt"_s << int(ViewTable) << u"10.71"_s;
+                                    << u"#B#10.1#B#"_s << u"view"_s;
+    QTest::newRow("row by its digits") << u"1071"_s << u"enter"_s << u"kwu_10.txt"_s << int(ViewTable)
+                                       << u"10.71"_s << u"view"_s;
+    // A table row and a text line, each opened in all four ways: only a single click leaves the
+    // keyboard in the list.
+    QTest::newRow("row by enter") << u"chleb zytni"_s << u"enter"_s << u"kwu_10.txt"_s << int(ViewTable)
+                                  << u"10.71.11"_s << u"view"_s;
+    QTest::newRow("row by enter in the list") << u"chleb zytni"_s << u"list-enter"_s << u"kwu_10.txt"_s
+                                              << int(ViewTable) << u"10.71.11"_s << u"view"_s;
     QTest::newRow("row by click") << u"chleb zytni"_s << u"click"_s << u"kwu_10.txt"_s << int(ViewTable)
-                                  << u"10.71.11"_s;
+                                  << u"10.71.11"_s << u"list"_s;
+    QTest::newRow("row by double click") << u"chleb zytni"_s << u"double-click"_s << u"kwu_10.txt"_s
+                                         << int(ViewTable) << u"10.71.11"_s << u"view"_s;
+    QTest::newRow("line by enter") << u"przetworstwa wyrobow"_s << u"enter"_s << u"kwu_10_obj.rtf"_s
+                                   << int(ViewText) << u"PRZETWORSTWA"_s << u"view"_s;
+    QTest::newRow("line by enter in the list") << u"przetworstwa wyrobow"_s << u"list-enter"_s
+                                               << u"kwu_10_obj.rtf"_s << int(ViewText) << u"PRZETWORSTWA"_s
+                                               << u"view"_s;
+    QTest::newRow("line by click") << u"przetworstwa wyrobow"_s << u"click"_s << u"kwu_10_obj.rtf"_s
+                                   << int(ViewText) << u"PRZETWORSTWA"_s << u"list"_s;
     QTest::newRow("line by double click") << u"przetworstwa wyrobow"_s << u"double-click"_s
-                                          << u"kwu_10_obj.rtf"_s << int(ViewText) << u"PRZETWORSTWA"_s;
+                                          << u"kwu_10_obj.rtf"_s << int(ViewText) << u"PRZETWORSTWA"_s
+                                          << u"view"_s;
 }
 
 void SearchPanelTest::resultOpensTopicOnce()
@@ -209,6 +252,7 @@
     QFETCH(QString, file);
     QFETCH(int, viewMode);
     QFETCH(QString, shown);
+    QFETCH(QString, keyboard);
     showWindow();
     // A topic on screen first, so the history has an entry to keep.
     const int first = topicWithFile(u"kwu_01.txt"_s);
@@ -220,18 +264,7 @@
 
     type(query);
     QVERIFY(list()->model()->rowCount() > 0);
-    if (how == u"enter") {
-        QTest::keyClick(input(), Qt::Key_Return);
-    } else {
-        const QRect rect = list()->visualRect(list()->model()->index(0, 0));
-        if (how == u"click") {
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
-        } else {
-            // The double-click row sends a single click first and then the double click.
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
-        }
-    }
+    openFirstResult(input(), list(), how);
 
     const WexalState &state = m_form->state();
     const int topic = topicWithFile(file);
@@ -253,6 +286,10 @@
         const QString selected = m_form->textView()->textCursor().selectedText();
         QVERIFY2(Wexal::NormalizeForSearch(selected).contains(shown), qPrintable(selected));
     }
+    // The next key goes to the opened view, or still to the list after a single click.
+    QWidget *view = viewMode == ViewTable ? static_cast<QWidget *>(m_form->grid()) : m_form->textView();
+    QWidget *owner = keyboard == u"view" ? view : list();
+    QCOMPARE(QApplication::focusWidget(), owner);
     // The list keeps its answer for the next result.
     QVERIFY(list()->model()->rowCount() > 0);
     QVERIFY(panel()->isVisible());
@@ -285,6 +322,12 @@
     // The query keeps its 'ż' and must still find the same first hit as the folded "chleb zytni"
     // in typingListsHits.
     QCOMPARE(codeOfHit(0), u"10.71.11"_s);
+    // The late answer leaves the keyboard in the field, so Return opens its first result from
+    // there and hands the keyboard to the grid.
+    QCOMPARE(QApplication::focusWidget(), input());
+    QTest::keyClick(input(), Qt::Key_Return);
+    QCOMPARE(m_form->grid()->gridModel()->cellText(0, m_form->grid()->row()), u"10.71.11"_s);
+    QCOMPARE(QApplication::focusWidget(), m_form->grid());
 }
 
 void SearchPanelTest::keysMoveInListAndEscapeReturns()
@@ -309,10 +352,40 @@
     QTest::keyClick(input(), Qt::Key_Return);
     QCOMPARE(m_form->state().ViewMode, int(ViewTable));
     QCOMPARE(m_form->grid()->gridModel()->cellText(0, m_form->grid()->row()), second);
-    // Escape hands the keyboard to the grid but leaves the panel open.
+    QCOMPARE(QApplication::focusWidget(), m_form->grid());
+
+    // The shortcut gives the keyboard back to the field with the query selected; the list stays at
+    // the opened row.
+    const int count = list()->model()->rowCount();
+    QTest::keyClick(m_form, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), input());
+    QCOMPARE(input()->selectedText(), u"chleb"_s);
+    QCOMPARE(list()->model()->rowCount(), count);
+    QCOMPARE(list()->currentIndex().row(), 1);
+    // The page keys move in the list from the field too; how far depends on the list's height.
+    QTest::keyClick(input(), Qt::Key_PageDown);
+    const int paged = list()->currentIndex().row();
+    QVERIFY2(paged > 1, qPrintable(QString::number(paged)));
+    QTest::keyClick(input(), Qt::Key_PageUp);
+    QVERIFY(list()->currentIndex().row() < paged);
+    QCOMPARE(QApplication::focusWidget(), input());
+
+    // Escape hands the keyboard to the grid but leaves the panel open. The field has the keyboard
+    // until then, so the grid can only get it from Escape.
     QTest::keyClick(input(), Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), m_form->grid());
     QVERIFY(panel()->isVisible());
+
+    // A click leaves the keyboard in the list, so the keys go on from the clicked row there.
+    openFirstResult(input(), list(), u"click"_s);
+    QCOMPARE(QApplication::focusWidget(), list());
+    QCOMPARE(list()->currentIndex().row(), 0);
+    QTest::keyClick(list(), Qt::Key_Down);
+    QCOMPARE(list()->currentIndex().row(), 1);
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(m_form->state().ViewMode, int(ViewTable));
+    QCOMPARE(m_form->grid()->gridModel()->cellText(0, m_form->grid()->row()), second);
+    QCOMPARE(QApplication::focusWidget(), m_form->grid());
 }
 
 void SearchPanelTest::topicOverBudgetIsNamed()
